The hover card's painting code writes the same two calculations out by hand in several places. One is the card's rounded outline grown or shrunk by some amount, with the corner radius adjusted to match. The other is the straight-line step from a resting value to a hovered value. A change to the card's shape or hover behaviour therefore has to be repeated consistently in the shadow, border, colour blend and scale. Please simplify this so each calculation is stated once and the paint handler reads as a short sequence of layers. Drawing, growth and click area must stay the same.

The paint handler does several jobs in one body. It builds the card's rounded path, paints a two-pass shadow, fills the surface, lets the content draw, optionally adds a wash, and then works out and strokes the border. The order of those layers is what a reader most needs to see, and today it is buried under rectangle arithmetic for the shadow and the border.

Looking at that arithmetic, I find one idea written in different forms. Each shadow pass takes the card, pushes every side out by `spread / 2`, moves it one point down, and adds `spread / 2` to `cornerRadius`. The border takes the card, pulls every side in by `width / 2`, and subtracts `width / 2` from `cornerRadius`. The plain shape and the click test in `acceptsClickAt` are the same construction with an offset of zero. The rule they share is that the radius moves with the sides, and no single place states it.

The risk is a later adjustment that touches one half of a pair. If somebody changes the border's inset and leaves its radius alone, the code still compiles and the corners stop running parallel to the card. The same applies to the shadow, where the vertical values `1 - spread / 2` and `1 + spread / 2` also mix the downward shift with the widening, so it takes a moment to see that two separate things are happening.

The second repetition is linear interpolation. `mix` spells out start plus difference times `t` four times, once for each of red, green, blue and alpha. `currentScale` uses the same formula from 1.0 to `largest`, and the border width uses it again as `1.0 + 0.5 * m_progress`. That last form hides the hovered width of 1.5, which a reader has to add up or take from the comment.

I want one small function for each rule. `cardOutline` takes a card rectangle and a signed outset, adjusts all four sides by it and adds the same outset to `HoverCard::cornerRadius`. `interpolate` takes two end values and `t`. With those in place, the shadow and the border each become a short function, `paintShadow` and `paintBorder`, and the paint handler is left with the order of the layers.

These are free functions in the anonymous namespace, not new private members. Members would need declarations in the class header, and nothing here requires that. `cornerRadius` is a public constant, so a free function can read it. The hover progress is private, so the handler passes it to `paintBorder` as an argument, which also makes plain that the border depends on it while the shadow does not.

The shadow is the place where I have to check that the geometry really is the same. Take a card at (3, 3) measuring 200 by 100, with the spread at 0.75. The present code adjusts it by -0.375, 0.625, 0.375 and 1.375, which gives a rectangle at (2.625, 3.625) of 200.75 by 100.75. The new code first translates the card one point down to (3, 4) and then applies an outset of 0.375, which gives the same position and size. With `cornerRadius` at 12, the radius is 12.375 either way.

For the border at full hover, the present code computes a width of 1.0 + 0.5, which is 1.5, insets each side by 0.75 and uses a radius of 11.25. The new code interpolates from 1.0 to 1.5, also gets 1.5, and calls `cardOutline` with an outset of -0.75, so the sides and the radius match. At rest both give a width of 1, an inset of 0.5 and a radius of 11.5. At a progress of 0.5 the width is 1.25 and the radius is 11.375.

The colour blend needs some care over types. The channel getters return `float`, and the present expression subtracts two of them as floats before multiplying by the `qreal` progress. If `interpolate` took `qreal` parameters, the subtraction would happen in double precision and a channel could occasionally round to a neighbouring value. Making it a template keeps the subtraction in the type of its arguments, and the lambda in `mix` casts the result back to `float`, as the code does today.

I considered `std::lerp`, since the formula is the textbook one. It is free to evaluate the expression differently, though, so it does not promise the same rounding as the existing code. This work is meant to leave the results alone, so I prefer the explicit formula. The scale matters most here: the group card positions its child widgets through `scaledRect` and rounds the outcome to whole pixels, so even a tiny numerical drift is not worth introducing.

In `currentScale` only the final expression changes. A progress of 0 still returns exactly 1.0, and a progress of 0.5 with `largest` at 1.015 still gives 1.0075. The cap that keeps part of the bleed free is computed just before and stays as it is. Both end values are doubles there, so the template argument is deduced without a cast.

The paint handler also asks for the widget's appearance again for almost every colour, sometimes through `resolve(this)` and sometimes through an explicit `effectiveAppearance(this)`. The overload that takes a widget simply forwards to the one that takes an appearance, so looking it up once and passing it on gives the same colours. It also lets the two new functions do without the widget altogether. Content drawn by subclasses is unaffected, because `paintContent` receives the same painter and rectangle as before.

For the click test, I pass the result of `scaledRect` to `cardOutline` and leave the outset at its default of zero. The hit shape therefore keeps the unscaled corner radius on the grown rectangle. The painter, by contrast, scales the whole path, so the drawn radius grows very slightly with the card. Aligning the two would alter which corner points count as a click, and that is a different decision from this clean-up, so I keep the present behaviour.

The existing tests already check that a hovered card's scale rises above 1 and that its scaled rectangle becomes wider, and both should hold without any change. The most useful additional check would render a card at rest and fully hovered, in light and dark, and compare the images with ones taken before the work. A click just inside a rounded corner and another just outside it would pin down the hit shape. The paint order also deserves a look in review, since the shadow must stay under the surface and the border must come last.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The value `t` of the way along the straight line from `from` to `to`: t 0 gives `from`, t 1 gives
+// `to`. The difference is taken in the values' own type, so float colour channels are subtracted as
+// floats.
+template <typename T>
+qreal interpolate(T from, T to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     // Linear blend of each channel and alpha: t 0 gives `a`, t 1 gives `b`, t 0.5 the midpoint.
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto channel = [t](float from, float to) { return float(interpolate(from, to, t)); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 // Assistive technologies see a card as a button that can be pressed.
@@ -46,6 +56,38 @@
     if (auto *card = qobject_cast<HoverCard *>(object))
         return new AccessibleCard(card);
     return nullptr;
+}
+
+// The card's rounded outline with every side pushed outward by `outset`, or inward when it is
+// negative. The corner radius changes by the same amount, so the result runs parallel to the
+// card's own outline.
+QPainterPath cardOutline(const QRectF &card, qreal outset = 0)
+{
+    return ContinuousShape::roundedRect(card.adjusted(-outset, -outset, outset, outset),
+                                        HoverCard::cornerRadius + outset);
+}
+
+// The shadow is a blur of 1.5 points one point down: two soft passes of the outline are enough.
+void paintShadow(QPainter &painter, const QRectF &card, EffectiveAppearance appearance)
+{
+    // Each pass uses half the shadow's alpha and is widened by its spread, so the two passes
+    // overlap into a soft edge.
+    QColor pass = AppColors::shadow.resolve(appearance);
+    pass.setAlphaF(pass.alphaF() * 0.5f);
+    const QRectF lowered = card.translated(0, 1);
+    for (const qreal spread : {0.75, 1.5})
+        painter.fillPath(cardOutline(lowered, spread / 2), pass);
+}
+
+// The border goes from 1 point at rest to 1.5 hovered, while its colour blends toward the accent.
+void paintBorder(QPainter &painter, const QRectF &card, EffectiveAppearance appearance, qreal progress)
+{
+    const qreal width = interpolate(1.0, 1.5, progress);
+    const QColor colour = mix(AppColors::borderCard.resolve(appearance), AppColors::accent.resolve(appearance, 0.55), progress);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the width, so the stroke stays inside the card's outline.
+    painter.drawPath(cardOutline(card, -width / 2));
 }
 
 } // namespace
@@ -87,7 +129,7 @@
     // bleed 3 and longest side 400 give 1 + 4/400 = 1.01, below 1.015, so the card grows to 404
     // and keeps one point of bleed; a 200-point card would allow 1.02 and is held at 1.015.
     const qreal largest = std::min(hoverScale, 1.0 + 2.0 * (bleed - 1) / longest);
-    return 1.0 + (largest - 1.0) * m_progress;
+    return interpolate(1.0, largest, m_progress);
 }
 
 QRectF HoverCard::scaledRect(const QRectF &rect) const
@@ -125,35 +167,19 @@
     painter.scale(scale, scale);
     painter.translate(-card.center());
 
-    const QPainterPath shape = ContinuousShape::roundedRect(card, cornerRadius);
-    // The shadow is a blur of 1.5 points one point down: two soft passes of the shape are enough.
-    const QColor shadow = AppColors::shadow.resolve(this);
-    // Each pass uses half the shadow's alpha, moved one point down and widened by its spread, so
-    // the two passes overlap into a soft edge.
-    for (const qreal spread : {0.75, 1.5}) {
-        QColor pass = shadow;
-        pass.setAlphaF(shadow.alphaF() * 0.5f);
-        painter.fillPath(ContinuousShape::roundedRect(card.adjusted(-spread / 2, 1 - spread / 2, spread / 2, 1 + spread / 2),
-                                                      cornerRadius + spread / 2),
-                         pass);
-    }
-    painter.fillPath(shape, AppColors::surface.resolve(this));
+    // Looked up once: the shadow, surface, wash and border are all drawn in the same appearance.
+    const EffectiveAppearance appearance = effectiveAppearance(this);
+    const QPainterPath shape = cardOutline(card);
+    paintShadow(painter, card, appearance);
+    painter.fillPath(shape, AppColors::surface.resolve(appearance));
     // Saving and restoring keeps any state the content changes from reaching the wash and border
     // painted afterwards.
     painter.save();
     paintContent(painter, card);
     painter.restore();
     if (washesWhileHovered() && m_progress > 0)
-        painter.fillPath(shape, AppColors::hover.resolve(effectiveAppearance(this), m_progress));
-
-    // The border goes from 1 point at rest to 1.5 hovered; the rectangle is inset by half the
-    // width so the stroke stays inside the card's outline.
-    const qreal width = 1.0 + 0.5 * m_progress;
-    const QColor border = mix(AppColors::borderCard.resolve(this), AppColors::accent.resolve(effectiveAppearance(this), 0.55), m_progress);
-    const QRectF inner = card.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(border, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ContinuousShape::roundedRect(inner, cornerRadius - width / 2));
+        painter.fillPath(shape, AppColors::hover.resolve(appearance, m_progress));
+    paintBorder(painter, card, appearance, m_progress);
 }
 
 void HoverCard::keyPressEvent(QKeyEvent *event)
@@ -185,7 +211,7 @@
 
 bool HoverCard::acceptsClickAt(const QPointF &point) const
 {
-    return ContinuousShape::roundedRect(scaledRect(visualRect()), cornerRadius).contains(point);
+    return cardOutline(scaledRect(visualRect())).contains(point);
 }
 
 void HoverCard::mousePressEvent(QMouseEvent *event)
